Shift-JIS conversion depends on iconv recognising code page 932 by the single name CP932. Where iconv has the same code page under another common name, every conversion fails. Conversion should work there too, with unchanged results wherever CP932 is already recognised.

`Converter` calls `iconv_open` exactly once, with the names it is given, and both `ToSjis` and `FromSjis` spell the code page as "CP932". Encoding names are not standardised across iconv implementations, so a library can carry this code page and still reject that spelling. `cd` is then -1 and every `Run` returns -1. Because both converters are function-local statics, the failure lasts for the whole process. Stage texts are measured with `ShiftJisLength` and archive names are converted with `Utf8ToShiftJis`, so valid Japanese text would look unconvertible there.

I want the constructor to go through a short list of names for the same code page and keep the first descriptor that opens. "CP932" stays first, so a system that accepts it today opens the same descriptor as before and never reaches the other names. "WINDOWS-31J", the IANA name, and "MS932" follow. I leave plain "SHIFT_JIS" out on purpose. It would open almost everywhere, but it lacks the vendor characters of code page 932, and some tables treat byte 0x5C as a yen sign instead of a backslash. A clean failure is better than silently different bytes in archive names. Since the list belongs on the Shift-JIS side only, the constructor takes a direction instead of two encoding names, and both directions share one list.

Take the text E3 81 82, which is U+3042. Where iconv accepts "CP932", it converts to 82 A0 under the present lines and under the new ones. Where iconv accepts only "WINDOWS-31J", the present constructor leaves `cd` at -1 and `Run` returns -1. The new one fails on the first name, succeeds on the second, and the conversion gives the 2 bytes 82 A0.

If no name is accepted, `cd` still ends at -1, so the destructor's check holds and conversions fail as they do now. The struct comment speaks of a single failed `iconv_open`, so it has to be reworded. A test should pin the round trip between E3 81 82 and 82 A0. Exercising the later names needs an iconv that rejects "CP932", so an ordinary unit test probably cannot reach them.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Owns one iconv descriptor for one direction. A failed iconv_open leaves it at -1, so every Run
-// returns -1 and the destructor has nothing to close.
+// Names of code page 932, in the order they are tried; iconv libraries differ in which they know.
+// Plain SHIFT_JIS is left out: it lacks the vendor characters and may map 0x5C to the yen sign.
+constexpr const char* kSjisNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { kToSjis, kFromSjis };
+
+// Owns one iconv descriptor for one direction. When iconv_open accepts none of the names, cd is left
+// at -1, so every Run returns -1 and the destructor has nothing to close.
 struct Converter {
-  iconv_t cd;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  explicit Converter(Direction direction) {
+    for (const char* name : kSjisNames) {
+      cd = direction == Direction::kToSjis ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) break;
+    }
+  }
   ~Converter() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
@@ -40,11 +51,11 @@
 };
 
 Converter& ToSjis() {
-  static Converter c("CP932", "UTF-8");
+  static Converter c(Direction::kToSjis);
   return c;
 }
 Converter& FromSjis() {
-  static Converter c("UTF-8", "CP932");
+  static Converter c(Direction::kFromSjis);
   return c;
 }
 
